In the recipient lists, moving the highlight with the arrow keys does not change which address counts as selected, so removal can hit a different address than the highlighted one. Make the selection follow the keyboard, and let Delete remove the highlighted address.

The grid tells the model about a selection only through `cellClicked`, which Qt emits for mouse clicks. The grid also accepts keyboard focus, and in `SingleSelection` mode the arrow keys move the highlight without any click, so `SelectCell` is not called. Suppose rows 0 to 2 hold three addresses. The user clicks row 0 and presses Down twice. The highlight is now on row 2, but the last row given to the model is 0, and `RemoveRecipient`, which removes the sub-page's selected row, would take the first address. There is also no key in the grid that removes an address.

I want the highlight itself to be the source, so I listen to `itemSelectionChanged`. In the example the model then receives row 1 and row 2 as the highlight moves, and a removal takes the third address. `currentCellChanged` would be the obvious alternative, but Qt can make a cell current without highlighting it when the grid gets focus through Tab, and that should not count as a choice. I keep the `cellClicked` handler, because clicking the row that is already highlighted changes no selection but still reaches the model today. A click on another row therefore calls `SelectCell` twice with the same row, which is probably harmless, since it only records a selection.

For Delete I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while that grid has the focus and text fields keep their own Delete. The handler passes the highlighted row to `SelectCell` again before `RemoveRecipient`, because a previous removal may have moved the model's row while the highlight stayed in place. With nothing highlighted, or with an empty cell highlighted, Delete does nothing. Auto-repeat is off, because the highlight stays where it is and a held key could otherwise remove one address after another.

A test should fill three recipients, click row 0, send two Down keys and check that the model's row for that sub-page is 2. Delete should then remove only the third address, and Delete on an empty row should leave the list as it is. Both sub-pages deserve the check, because `sub` decides which row the model updates.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <tuple>
 
@@ -204,6 +205,29 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setAccessibleName("Recipients");
   grids_[static_cast<size_t>(sub - 1)] = grid;
+  // The highlighted cell, null when there is none.
+  auto highlighted = [grid]() -> const QTableWidgetItem* {
+    const auto items = grid->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+  };
+  // The arrow keys move the highlight without a click, so the model follows the highlight too.
+  connect(grid, &QTableWidget::itemSelectionChanged, this, [this, sub, highlighted] {
+    const QTableWidgetItem* item = highlighted();
+    if (!item) return;
+    model_.SelectCell(sub, item->row());
+    Redraw();
+  });
+  // Delete removes the highlighted address, one for each press of the key.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this, sub, highlighted] {
+    const QTableWidgetItem* item = highlighted();
+    if (!item || item->text().isEmpty()) return;
+    model_.SelectCell(sub, item->row());
+    model_.RemoveRecipient();
+    Redraw();
+  });
   connect(grid, &QTableWidget::cellClicked, this, [this, sub](int row, int) {
     model_.SelectCell(sub, row);
     Redraw();
